The direct test of the MasterDataRows routines exercises own call signs almost alone. Antennas and notes are only loaded there, and DOKs, locators and stations are not touched, so a named routine wired to the wrong subject would pass that test. Please have it check load, new, edit and delete by name for all six subjects, including the result for a vanished key and that other rows stay as they were. The column names, seeded rows and key lookups per table are also spread over several lists. Keep them in one place, and stop with the table's name when it is unknown.

I start with what `namedRoutines` proves today. It loads the seeded antenna, then adds, loads and deletes one own call, deletes it again to get `KeyGone`, and finally loads a note whose `Info` is Null. That is one full subject minus its edit, plus two loads. None of the edit routines is called there, and nothing there touches DOKs, locators or stations.

This matters because of how the routines are built. `MasterDataRows` offers 24 named functions, each a one-line forward to a general `Load`, `New`, `Edit` or `Delete` with a fixed subject. The likely mistake in such a family is a copied line that keeps the wrong subject. Only a test that calls each function by its name can find that mistake.

The dialog tests are no safe substitute. `modes` covers every subject, but whether the dialog goes through the named functions or straight to the general ones is an implementation choice that I should not rely on. The direct test is the place where the names themselves are pinned down.

Suppose `NewOwnDok` forwarded to the locator subject. Under the present lines the test passes, because `NewOwnDok` is never called. Under the new lines the "dok" row calls it with "F-01". The text lands in `tblLocator`, and `SelectedId` receives the new locator's key, probably 2 in a fresh logbook. `LoadOwnDok` then looks for that key in `tblEigeneDoks`, finds no row and gives `nullopt` instead of "F-01", so the comparison fails.

A second example is a whole family wired to the wrong table consistently, so that its own load would agree with its own new. If all four DOK routines worked on locators, the first load with the seeded key would return "JO31AB" where the test expects "B-22", provided both seeded rows have the same key, as they probably do. If the keys differed, the load would give `nullopt` and fail as well. I also read the added and edited text back with plain SQL through the fixture, so the routines are not judged only by each other.

To run one body over six subjects I need, for each table, its key column, text column, seeded text, seeded key, shared key variable and four functions. Most of this exists already, but in pieces. `keyOf` holds a hash of member pointers, `keyField` and `textField` hold two more hashes over the same six table names, `sharedKey` has its own condition, and the `World` constructor spells out the seeded texts. Adding a further hash for the functions would make the scatter worse.

So I put these facts into one struct, `SubjectFacts`, with one entry per subject in `subjects()`, and look entries up by table with `factsOf`. The constructor seeds by looping over the entries in the same order as now and with the same texts. The named members such as `w.call` and `w.station` stay, because a member pointer in each entry fills them. Tests that use them by name therefore need no change.

The alternative is to write six separate test functions, or one long function with every call spelled out. Either gives the same coverage, but the bodies would differ only in names, which invites exactly the copying mistake that I want to catch. Function pointers in the table keep the sequence of checks in one place, and each name is written exactly once beside its table.

An unknown table needs a decision. Today `keys.value(table)` in `keyOf` yields a null member pointer, which is then applied, while `keyField` and `textField` yield an empty name that ends up in broken SQL. With `factsOf` I end the run through `qFatal` and print the table name. No valid use is affected: the comment in `keyOf` already says that only the six names may be passed, and `modes` asks for the key column only after the Vorlage case has returned.

The sequence in the new body matters. Both shared keys are first set to -7, then the subject's own key is set to its seeded row. After the new, the shared key must lie above the seeded one. The edit then works on the added row, and the delete removes it. This way every write targets the added row, and the seeded row serves as the witness that nothing else was hit.

After the delete, the load must give `nullopt`, and both the edit and a second delete must report `KeyGone`. The edit result is new to the direct test. It is also worth pinning, since an edit that added the row again would be a real fault. The shared key must still hold the deleted row's number, because neither a deletion nor a vanished key hands anything back.

At the end I go over all six tables, not only the one under test. Each must hold exactly one row, and that row must still have its seeded text. This catches a write into a foreign table even where the routines agree with one another. The shared key of the other kind must still be -7, which keeps notes and the rest apart.

The texts need some care. The direct routines take a text as it stands, and the upper-case rule belongs to the dialog, so I choose values of the sort that the dialog tests already store, for example "kleiner Empfänger" and "langdraht 40 m". The added and edited text differ in each row, so an edit that does nothing is noticed. The check that a Null text loads as an empty text concerns notes alone, so it moves into its own small test, `noteWithoutText`, instead of running six times.

The remaining adjustments follow from the shared facts. `modes` takes its key column from `factsOf`. `caseRules` reads the stored row through a small `textOf` on `World`, which builds the same SELECT as before, and compares it with the same expected text. `sharedKey` stays as a helper, since `modes` assigns through it, but it now returns the variable named in the entry. The comment at the top of the file speaks of one test at the end, so I put it in the plural.

@@ -4,8 +4,8 @@
  * in DialogResult, SelectedId, SelectedInfoId and CurrentVorlage. Each test builds a World before
  * its Dialog, because the dialog reads its row while it is being created and shown, so the
  * database, the settings and the globals must be ready first. Message boxes go to the scripted
- * responder, which records them, so a test can count them and answer them in advance. The test at
- * the end calls the MasterDataRows routines directly.
+ * responder, which records them, so a test can count them and answer them in advance. The tests at
+ * the end call the MasterDataRows routines directly.
  */
 #include "FixtureDb.h"
 #include "ScriptedResponder.h"
@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -32,6 +33,53 @@
 // every subject.
 class tst_frmField : public QObject {
     Q_OBJECT
+
+    struct World;
+    // What the tests know of one subject: its table and columns, the row World seeds for it, the
+    // global that holds its key, and its four routines by their names.
+    struct SubjectFacts {
+        const char *table;
+        const char *keyField;
+        const char *textField;
+        const char *seededText;
+        qint64 World::*seededKey;
+        qint32 *sharedKey;
+        std::optional<QString> (*load)();
+        MasterDataRows::Outcome (*add)(const QString &);
+        MasterDataRows::Outcome (*edit)(const QString &);
+        MasterDataRows::Outcome (*remove)();
+    };
+    // The six subjects, in the order in which World seeds them.
+    static const QList<SubjectFacts> &subjects()
+    {
+        using Rows = MasterDataRows;
+        static const QList<SubjectFacts> all = {
+            {"tblEigeneCalls", "IndexEigenesCall", "EigenesCall", "DE0XQZ", &World::call,
+             &SelectedId, &Rows::LoadOwnCall, &Rows::NewOwnCall, &Rows::EditOwnCall,
+             &Rows::DeleteOwnCall},
+            {"tblEigeneDoks", "IndexDok", "Dok", "B-22", &World::dok, &SelectedId,
+             &Rows::LoadOwnDok, &Rows::NewOwnDok, &Rows::EditOwnDok, &Rows::DeleteOwnDok},
+            {"tblLocator", "IndexLocator", "Locator", "JO31AB", &World::locator, &SelectedId,
+             &Rows::LoadOwnLocator, &Rows::NewOwnLocator, &Rows::EditOwnLocator,
+             &Rows::DeleteOwnLocator},
+            {"tblStationen", "IndexStation", "Station", "Empfänger A", &World::station,
+             &SelectedId, &Rows::LoadOwnStation, &Rows::NewOwnStation, &Rows::EditOwnStation,
+             &Rows::DeleteOwnStation},
+            {"tblAntennen", "IndexAntenne", "Antenne", "Langdraht", &World::antenna, &SelectedId,
+             &Rows::LoadOwnAntenne, &Rows::NewOwnAntenne, &Rows::EditOwnAntenne,
+             &Rows::DeleteOwnAntenne},
+            {"tblMerkzettel", "InfoId", "Info", "QSL an DL1ABC", &World::note, &SelectedInfoId,
+             &Rows::LoadMerker, &Rows::NewMerker, &Rows::EditMerker, &Rows::DeleteMerker}};
+        return all;
+    }
+    // The facts of the subject with this table; any other name is a mistake in the test itself.
+    static const SubjectFacts &factsOf(const QString &table)
+    {
+        for (const SubjectFacts &facts : subjects())
+            if (table == facts.table)
+                return facts;
+        qFatal("no subject has the table '%s'", qPrintable(table));
+    }
 
     struct World {
         // The logbook for one test, with one row seeded in each subject table, so row counts start
@@ -47,12 +95,9 @@
         {
             // insert returns the new row's key, kept for keyOf and for setting the key globals the
             // dialog reads.
-            call = db.insert("tblEigeneCalls", {{"EigenesCall", "DE0XQZ"}});
-            dok = db.insert("tblEigeneDoks", {{"Dok", "B-22"}});
-            locator = db.insert("tblLocator", {{"Locator", "JO31AB"}});
-            station = db.insert("tblStationen", {{"Station", "Empfänger A"}});
-            antenna = db.insert("tblAntennen", {{"Antenne", "Langdraht"}});
-            note = db.insert("tblMerkzettel", {{"Info", "QSL an DL1ABC"}});
+            for (const SubjectFacts &facts : subjects())
+                this->*facts.seededKey =
+                    db.insert(facts.table, {{facts.textField, facts.seededText}});
             // The settings are loaded after the rows exist and before the database path is put in
             // use, so every Dialog in the test works on this fixture logbook.
             Settings().LoadOptionen();
@@ -62,15 +107,17 @@
         // the matching World member.
         qint64 keyOf(const QString &table) const
         {
-            // A static table of member pointers is built once and can be applied to any World,
-            // because a member pointer names the field, not a particular object.
-            static const QHash<QString, qint64 World::*> keys = {
-                {"tblEigeneCalls", &World::call}, {"tblEigeneDoks", &World::dok},
-                {"tblLocator", &World::locator}, {"tblStationen", &World::station},
-                {"tblAntennen", &World::antenna}, {"tblMerkzettel", &World::note}};
             // Only the six table names may be passed: modes skips the Vorlage mode, whose table is
             // empty, before it calls this.
-            return this->*keys.value(table);
+            return this->*factsOf(table).seededKey;
+        }
+        // The text stored in the subject's row with this key, read past the program's routines.
+        DbValue textOf(const SubjectFacts &facts, qint64 key) const
+        {
+            return db.scalar(QString("SELECT %1 FROM %2 WHERE %3 = %4")
+                                 .arg(QString(facts.textField), QString(facts.table),
+                                      QString(facts.keyField))
+                                 .arg(key));
         }
     };
 
@@ -122,31 +169,12 @@
         void clickOk() const { QTest::mouseClick(ok(), Qt::LeftButton); }
     };
 
-    // Primary key column of each subject table, used to read back the row a key points at; an
-    // unknown table gives an empty name.
-    static QString keyField(const QString &table)
-    {
-        static const QHash<QString, QString> keys = {
-            {"tblEigeneCalls", "IndexEigenesCall"}, {"tblEigeneDoks", "IndexDok"},
-            {"tblLocator", "IndexLocator"}, {"tblStationen", "IndexStation"},
-            {"tblAntennen", "IndexAntenne"}, {"tblMerkzettel", "InfoId"}};
-        return keys.value(table);
-    }
-    // The text column of each subject table, the one the dialog loads and stores.
-    static QString textField(const QString &table)
-    {
-        static const QHash<QString, QString> fields = {
-            {"tblEigeneCalls", "EigenesCall"}, {"tblEigeneDoks", "Dok"},
-            {"tblLocator", "Locator"}, {"tblStationen", "Station"},
-            {"tblAntennen", "Antenne"}, {"tblMerkzettel", "Info"}};
-        return fields.value(table);
-    }
     // Returns a reference to the global key the dialog uses for a table: SelectedInfoId for notes
     // and SelectedId for every other table, so tests can both set it before the dialog and read it
     // afterwards.
     static qint32 &sharedKey(const QString &table)
     {
-        return table == "tblMerkzettel" ? SelectedInfoId : SelectedId;
+        return *factsOf(table).sharedKey;
     }
 
 private slots:
@@ -321,7 +349,7 @@
             QCOMPARE(CurrentVorlage, stored);
             return;
         }
-        const QString key = keyField(table);
+        const QString key = factsOf(table).keyField;
         if (isNew) {
             // The seeded row plus the one just added.
             QCOMPARE(w.db.count(table), 2L);
@@ -402,10 +430,7 @@
             // After either path the box shows the formed text too, not only the table.
             QCOMPARE(d.text()->text(), formed);
             // After Ok the key is the new row's for New modes and the locator's for EditLocator.
-            const qint32 key = table == "tblMerkzettel" ? SelectedInfoId : SelectedId;
-            QCOMPARE(w.db.scalar(QString("SELECT %1 FROM %2 WHERE %3 = %4")
-                                     .arg(textField(table), table, keyField(table)).arg(key)),
-                     DbValue(formed));
+            QCOMPARE(w.textOf(factsOf(table), sharedKey(table)), DbValue(formed));
         }
     }
 
@@ -824,22 +849,64 @@
         }
     }
 
-    // The routines by their names reach the same rows as the dialog.
+    // The routines by their names reach the rows of their own subject and leave all others alone.
+    void namedRoutines_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<QString>("edited");
+        QTest::newRow("call") << "tblEigeneCalls" << "DL2XYZ" << "DL2XYZ/p";
+        QTest::newRow("dok") << "tblEigeneDoks" << "F-01" << "B-7";
+        QTest::newRow("locator") << "tblLocator" << "JO40HC" << "JN58TD";
+        QTest::newRow("station") << "tblStationen" << "kleiner Empfänger" << "Empfänger b";
+        QTest::newRow("antenna") << "tblAntennen" << "dipol" << "langdraht 40 m";
+        QTest::newRow("note") << "tblMerkzettel" << "Neue Notiz" << "Notiz 2";
+    }
     void namedRoutines()
     {
-        World w;
-        SelectedId = qint32(w.antenna);
+        QFETCH(QString, table);
+        QFETCH(QString, added);
+        QFETCH(QString, edited);
+        const SubjectFacts &facts = factsOf(table);
+        World w;
+        // The key of the other kind keeps -7 to the end.
+        SelectedId = SelectedInfoId = -7;
+        qint32 &key = sharedKey(table);
+        const qint32 seeded = qint32(w.keyOf(table));
+        key = seeded;
         // A loaded text comes back as an optional holding the row's text.
-        QCOMPARE(MasterDataRows::LoadOwnAntenne(), std::optional<QString>("Langdraht"));
-        QCOMPARE(MasterDataRows::NewOwnCall("DL2XYZ"), MasterDataRows::Outcome::Stored);
-        QCOMPARE(MasterDataRows::LoadOwnCall(), std::optional<QString>("DL2XYZ"));
-        // Deleting an existing row reports Stored; deleting it again finds no row and reports
-        // KeyGone.
-        QCOMPARE(MasterDataRows::DeleteOwnCall(), MasterDataRows::Outcome::Stored);
-        QCOMPARE(MasterDataRows::DeleteOwnCall(), MasterDataRows::Outcome::KeyGone);
-        // After the deletion there is no row to load, so the result is empty rather than an empty
-        // text.
-        QCOMPARE(MasterDataRows::LoadOwnCall(), std::nullopt);
+        QCOMPARE(facts.load(), std::optional<QString>(facts.seededText));
+
+        QCOMPARE(facts.add(added), MasterDataRows::Outcome::Stored);
+        const qint32 addedKey = key;
+        QVERIFY(addedKey > seeded);
+        QCOMPARE(facts.load(), std::optional<QString>(added));
+        // Read from the file too, so the routines are not judged only by each other.
+        QCOMPARE(w.textOf(facts, addedKey), DbValue(added));
+        QCOMPARE(facts.edit(edited), MasterDataRows::Outcome::Stored);
+        QCOMPARE(facts.load(), std::optional<QString>(edited));
+        QCOMPARE(w.textOf(facts, addedKey), DbValue(edited));
+
+        // Deleting an existing row reports Stored; after that there is no row to load, and
+        // changing or deleting it again reports KeyGone.
+        QCOMPARE(facts.remove(), MasterDataRows::Outcome::Stored);
+        QCOMPARE(facts.load(), std::nullopt);
+        QCOMPARE(facts.edit(added), MasterDataRows::Outcome::KeyGone);
+        QCOMPARE(facts.remove(), MasterDataRows::Outcome::KeyGone);
+        QCOMPARE(key, addedKey);
+
+        // Every table, this one included, is back to its seeded row with its first text.
+        for (const SubjectFacts &other : subjects()) {
+            QCOMPARE(w.db.count(other.table), 1L);
+            QCOMPARE(w.textOf(other, w.*other.seededKey), DbValue(other.seededText));
+        }
+        QCOMPARE(table == "tblMerkzettel" ? SelectedId : SelectedInfoId, -7);
+    }
+
+    // A note without any value in its text field can be loaded like the others.
+    void noteWithoutText()
+    {
+        World w;
         // A text that holds no value loads as an empty text.
         SelectedInfoId = qint32(w.db.insert("tblMerkzettel", {{"Info", DbValue::Null()}}));
         QCOMPARE(MasterDataRows::LoadMerker(), std::optional<QString>(""));
